When a volume's next backup starts, the entries of bundles that were sent but never settled are marked so that they travel again. Today the same entry is handed over for marking once for each record that names it, so a large file spread over many bundles is marked again and again. Every recorded path is also copied, and every folder prefix is kept as a string. Each recorded entry should be marked once, and the bookkeeping should stay small for long records with deep paths. Which entries end up marked must not change, nor may the recorded format.

MarkRecordedUnacknowledged goes through the sent records beyond the settled bundle, turns each recorded path into a Node and collects the nodes in a vector called marked, which it passes to MarkUnacknowledged. RecordedNodes makes sure that one path always gives the same Node. Nothing makes sure that this Node enters marked only once, because the push_back happens for every path of every record.

That matters because of how records come about. A record names the entries of one bundle, and a file larger than one block travels as many blocks that can fill bundle after bundle. Each of those bundles has its own record, and each record names the same file. Whatever MarkUnacknowledged does for one node, which by its contract includes invalid hashes for the row, removal of its block rows and an invalid data hash for the folders above it, is then requested again for a node that already has it.

An example makes the difference concrete. Suppose settled is 2, bundles 3 and 4 each record "\big", and bundle 5 records "\big" and "\c". The present loop puts four pointers into marked: the node of "\big" three times and the node of "\c" once. With the new code MarkUnacknowledged receives two nodes, "\big" and then "\c". The rows it has to leave behind are the same, since asking for the same marks twice adds nothing.

The second cost is in the lookup itself. Resolve builds a growing prefix string for every component of a path and looks each prefix up in a std::map whose keys are full paths. For "\a\b\c" it looks up "\", "\a", "\a\b" and "\a\b\c", and made_ stores all four strings beside nodes that already hold their own names. Siblings in a deep folder share a long prefix, so most comparisons in the map read through the same leading bytes before they reach a difference.

The third cost is smaller. The loop calls DecodeSentEntries, which allocates one std::string per path in a vector, although Resolve only needs a std::string_view and the record text stays in memory for the whole transaction.

I want RecordedNodes to own the whole question of which entries are to be marked. It gets an Add that takes one encoded record, and a Named that returns the distinct nodes. Each made node sits in an Entry with a flag named, which is set the first time a record names the entry itself. A folder that is made only because something below it was recorded keeps the flag false and stays out of the result, exactly as it stays out of marked today. If a later record does name that folder, the flag turns true and the folder is added then.

Other places for the deduplication are possible. Sorting marked and removing duplicates would be short, but it would order the nodes by pointer value, so the order of the database work would vary from run to run. Keeping the order of first naming is predictable and closest to what happens now. A separate set of seen pointers would also work, but it is a second container with a lookup for something that a bool in the existing map element can hold. Doing it in MarkUnacknowledged would affect other callers, which probably pass lists that hardly repeat.

For the lookup I key made_ by the parent Node and the name within it. The name part is a std::string_view of the node's own Name, so the key costs no extra text. This is safe because the Node lives on the heap behind a NodePtr in the same map element, so moving the pointer into the map does not move the string. The view that is passed to Get points into the record and must not become the key, which is why the key is built from node->Name after the Node exists.

Comparing such keys needs some care. The built-in less-than on pointers to unrelated objects has no specified result, while std::less guarantees a total order. So a small KeyLess compares the parents with std::less and falls back to the names when the parents are equal. That calls for the functional header. A tree of entries with child maps would avoid comparing pointers, but destroying it recurses once per folder level, and the flat map has no such problem.

Splitting an encoded record should exist once. I move it into TakeSentEntry, which takes the next non-empty path off the front of a view and returns an empty view when none is left. DecodeSentEntries becomes a loop around it and still returns its own strings, including repeated ones, because tests compare its output directly. Add uses the same function without copying. For the text "\c", NUL, NUL, "\d" without a final NUL, both the present loop and the new one give "\c" and "\d".

Malformed paths must keep their treatment. A path without a leading backslash resolves to null, and so does one with an empty component such as "\a\\b"; both are passed over today. The conditions in Resolve stay as they are, only with Entry in place of Node, and Add skips a null result. A trailing separator as in "\a\" still resolves to the entry "\a", because the loop ends once from reaches the size of the path.

Errors and the transaction also keep their shape. A failing GetNode travels out of Get, Resolve and Add and makes the action return it, so the transaction rolls back. The rule that nothing below a folder without a row is looked up also remains, and each distinct entry still costs at most one GetNode. The nodes belong to the RecordedNodes object inside the action, which outlives the call to MarkUnacknowledged, so the span that Named returns stays valid for as long as it is used.

Outside this path nothing has to follow. The signatures of DecodeSentEntries and MarkRecordedUnacknowledged are untouched, and the check of r.Bundle against settled is the same, so records up to the settled bundle contribute no marks. EncodeSentEntries also stays as it is: it already skips a node equal to the previous one within a bundle, and the repetition I am concerned with arises between bundles.

A test should record the same large file under several bundle numbers, with another entry after it, run MarkRecordedUnacknowledged and check that both rows have invalid hashes, that no block rows of the file remain and that the records are gone. A second case should record "\a\x" and "\b\x", so that equal names under different folders prove to be separate entries. A third should record a file first and its folder in a later bundle, and expect the folder's attribute hash to be invalid too. That last case pins the distinction between a folder made on the way and one that is named.

@@ -1,6 +1,7 @@
 #include "tree/unacknowledged.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -19,36 +20,84 @@
 // Between the stamp's random part and the boot it was made in.
 constexpr char kBootMark = '@';
 
-// Nodes for recorded paths, each with its stored row's identifier (or -1)
-// and its folders as parents, so that MarkUnacknowledged can find or make
-// their rows. Shared folders are one node.
+// Takes the next path off the front of an encoded record, as a view into
+// it; empty once none is left.
+std::string_view TakeSentEntry(std::string_view& entries) {
+  while (!entries.empty()) {
+    const size_t end = entries.find('\0');
+    const std::string_view path = entries.substr(0, end);
+    entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The entries that encoded records name, each once however many records
+// name it: a large file's blocks can fill many bundles, and the record of
+// each names the file. An entry's node has its stored row's identifier (or
+// -1) and its folders as parents, so that MarkUnacknowledged can find or
+// make their rows. Shared folders are one node.
 class RecordedNodes {
  public:
   explicit RecordedNodes(VolumeIndexProvider& provider) : provider_(provider) {}
 
-  // The node of a volume-relative path ("\" or "\a\b"); null for a path that
-  // is not one.
-  Result<Node*> Resolve(std::string_view path) {
-    if (path.empty() || path.front() != '\\') return static_cast<Node*>(nullptr);
-    Result<Node*> node = Get("\\", nullptr, "\\");
-    std::string prefix;
+  // Adds the entries of an encoded record; a path that is not
+  // volume-relative is passed over.
+  Error Add(std::string_view entries) {
+    for (;;) {
+      const std::string_view path = TakeSentEntry(entries);
+      if (path.empty()) return {};
+      auto [entry, err] = Resolve(path);
+      if (err) return err;
+      if (entry == nullptr || entry->named) continue;
+      entry->named = true;
+      named_.push_back(entry->node.get());
+    }
+  }
+
+  // The nodes of the added entries, in the order they were first named;
+  // they live as long as this object.
+  std::span<Node* const> Named() const { return named_; }
+
+ private:
+  struct Entry {
+    NodePtr node;
+    // A record names the entry itself, not only something below it.
+    bool named = false;
+  };
+
+  // The folder's node (null for the root) and the name within it, a view of
+  // the entry's own Node::Name.
+  using Key = std::pair<const Node*, std::string_view>;
+  struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+      // Only std::less orders pointers to unrelated nodes.
+      if (a.first != b.first) return std::less<const Node*>()(a.first, b.first);
+      return a.second < b.second;
+    }
+  };
+
+  // The entry of a volume-relative path ("\" or "\a\b"); null for a path
+  // that is not one.
+  Result<Entry*> Resolve(std::string_view path) {
+    if (path.empty() || path.front() != '\\') return static_cast<Entry*>(nullptr);
+    Result<Entry*> entry = Get(nullptr, kRootName);
     size_t from = 1;
-    while (!node.err && from < path.size()) {
+    while (!entry.err && from < path.size()) {
       size_t to = path.find('\\', from);
       if (to == std::string_view::npos) to = path.size();
       const std::string_view name = path.substr(from, to - from);
-      if (name.empty()) return static_cast<Node*>(nullptr);
-      prefix.append("\\").append(name);
-      node = Get(prefix, node.value, name);
+      if (name.empty()) return static_cast<Entry*>(nullptr);
+      entry = Get(entry.value->node.get(), name);
       from = to + 1;
     }
-    return node;
-  }
-
- private:
-  Result<Node*> Get(const std::string& path, Node* parent, std::string_view name) {
-    auto it = made_.find(path);
-    if (it != made_.end()) return it->second.get();
+    return entry;
+  }
+
+  // The entry `name` of the folder `parent`, made when it is new.
+  Result<Entry*> Get(Node* parent, std::string_view name) {
+    auto it = made_.find(Key(parent, name));
+    if (it != made_.end()) return &it->second;
     auto node = std::make_unique<Node>(std::string(name), parent, 0);
     // Below a folder without a row there is no row either.
     if (parent == nullptr || parent->ID.load() != -1) {
@@ -56,13 +105,15 @@
       if (err) return err;
       if (row) node->ID.store(row->ID.load());
     }
-    Node* raw = node.get();
-    made_.emplace(path, std::move(node));
-    return raw;
+    // Not `name`, which is a view of the record: the node's own name lives
+    // as long as the entry.
+    const Key key(parent, node->Name);
+    return &made_.emplace(key, Entry{std::move(node), false}).first->second;
   }
 
   VolumeIndexProvider& provider_;
-  std::map<std::string, NodePtr, std::less<>> made_;
+  std::map<Key, Entry, KeyLess> made_;
+  std::vector<Node*> named_;
 };
 
 }  // namespace
@@ -89,12 +140,8 @@
 
 std::vector<std::string> DecodeSentEntries(std::string_view entries) {
   std::vector<std::string> out;
-  while (!entries.empty()) {
-    const size_t end = entries.find('\0');
-    const std::string_view path = entries.substr(0, end);
-    if (!path.empty()) out.emplace_back(path);
-    if (end == std::string_view::npos) break;
-    entries.remove_prefix(end + 1);
+  for (auto path = TakeSentEntry(entries); !path.empty(); path = TakeSentEntry(entries)) {
+    out.emplace_back(path);
   }
   return out;
 }
@@ -119,16 +166,11 @@
   if (unsettled || has_settled || !eerr) {
     Error err = provider.WithTransaction([&, &records = records]() -> Error {
       RecordedNodes nodes(provider);
-      std::vector<Node*> marked;
       for (const SentRecord& r : records) {
         if (r.Bundle <= settled) continue;
-        for (const std::string& path : DecodeSentEntries(r.entries)) {
-          auto [node, nerr] = nodes.Resolve(path);
-          if (nerr) return nerr;
-          if (node != nullptr) marked.push_back(node);
-        }
+        if (Error e = nodes.Add(r.entries)) return e;
       }
-      if (Error e = MarkUnacknowledged(marked, provider)) return e;
+      if (Error e = MarkUnacknowledged(nodes.Named(), provider)) return e;
       // Records left behind if forgetting them below fails are only marked
       // again.
       if (Error e = provider.DeleteValue(kSentRecordKey)) return e;
